The dialog promises that a dismissal cancels a running job or a busy spinner's work, just as Cancel does, but no test dismisses either of them. The test where an answer shows the next message tries only the close button as its dismissal, although Escape and a click outside the box dismiss too. Please cover all three ways of dismissing for a running job, for a busy spinner and for the answer that puts up the next step. A user who presses Escape during a search must not leave it running, and a failure should say which input caused it.

The test AnAnswerThatShowsTheNextStepKeepsTheDialogUp runs two cases, "a button" and "a dismissal", told apart by the bool dismiss. When it is true, the test calls getCloseButton().pressFromCaption(); otherwise it calls pressButton (0). The word dismissal therefore stands for the close button alone. A user can also press Escape or click on the dimmed area around the box, and those inputs enter the dialog through keyPressed and mouseUp, which this test does not exercise.

The gap matters more for work in progress. The comments on showWithTask and showBusy in the dialog's header say that Cancel, a dismissal or another message cancels the work. The last part of the spinner test pins down the third of these: it shows "Something else" over a busy spinner and expects cancels to be 2. Dismissing a job or a spinner has no check of its own, so an Escape that hid the box but left a search running would go unnoticed.

The cause is that a dismissal has no shared form in this file. Each test that wants one picks an input by hand, and a bool in a Case can only say whether to dismiss, not how. I want one table of the dismissing inputs that any test can loop over. Each entry pairs a name for SCOPED_TRACE with a function that applies the input to a ConfirmationDialog, so a failure names the input responsible.

I put this table in the anonymous namespace, in front of DialogFixture, as an array of a small struct called UserInput. A plain function pointer is enough for the action, because the lambdas capture nothing and receive the dialog as a parameter. An enum with a switch in the fixture would also work, but the names would then need a second mapping. Three separate tests for each situation would repeat the same body and could drift apart.

The answer test can use the same struct for its button case. I build a vector that starts with "a button", which calls pressButton (0), and append the three dismissals. Today the loop runs twice, and the case "a dismissal" reaches only the close button. Afterwards it runs four times, under the names "a button", "the Escape key", "the close button" and "a click outside the box". The checks on visibility, on the label text "The next step" and on the final closing stay as they are, so nothing the test demands today is lost.

For a running job I add a test whose work loops until control.isCancelled() is true. That keeps the job from finishing by itself, so isTaskRunning() must be true just before the input. After the dismissal and the fade, done must equal { true }, isTaskRunning() must be false and the dialog must be hidden. I make these checks before pumping any messages, because a cancel should report directly and not depend on the worker's own delivery.

The same test then pumps messages for 100 ms and checks that done still has one entry. A cancelled worker returns shortly after it sees its flag, and a late delivery from it would show up as a second entry. BackgroundJob documents that a cancelled run's result is dropped, so one entry is the right expectation. I clear done at the start of each round, which keeps the expected value the same for every input.

The spinner gets a matching test with a counter. For the Escape key, for example, showBusy leaves cancels at 0 and isTaskRunning() true; after the input and the finished fade, cancels must be 1, no task may be running and the dialog must be hidden. A value of 0 would mean that the work goes on unseen, and a value of 2 would mean that the caller's cancel function ran twice. The counter is declared outside the loop and reset in each round, so the captured reference stays valid for every round of the test.

The click needs a point that lies on the dialog but outside its box. The host is 1000 by 700, and I use { 5.0f, 5.0f }, close to its top left corner. The box is probably centred with a wide margin, so this point should lie outside it for the spinner as well as for a question. In each test I let the fade-in finish before applying the input, so that the input meets a settled dialog as it normally would for a user.

Only the tests change, since the dialog already promises this behaviour. I keep jobs and spinners in separate tests because they report through different callbacks: one passes a bool to done, the other only calls a function. This also means that each test presses the close button once per fixture, so none depends on how quickly that button is ready for a second press. The table leaves out the end of a countdown, because that is a dismissal by time and not an input from the user.

@@ -24,6 +24,20 @@
 struct Host final : public juce::Component, public view::ConfirmationDialogOwner
 {
     Host() { attachTo (this); }
+};
+
+// One input of the user, with the name that a failure gives it.
+struct UserInput
+{
+    const char* name;
+    void (*apply) (view::ConfirmationDialog&);
+};
+
+// The inputs that dismiss a message instead of pressing one of its buttons.
+const UserInput dismissals[] {
+    { "the Escape key", [] (view::ConfirmationDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    { "the close button", [] (view::ConfirmationDialog& d) { d.getCloseButton().pressFromCaption(); } },
+    { "a click outside the box", [] (view::ConfirmationDialog& d) { d.mouseUp (mouseEvent (d, { 5.0f, 5.0f })); } },
 };
 
 struct DialogFixture : public ::testing::Test
@@ -194,6 +208,30 @@
     dialog.pressButton (0);
     EXPECT_EQ (results, (std::vector<int> { 0 }));
     EXPECT_EQ (done.size(), 1u);
+}
+
+TEST_F (DialogFixture, DismissingARunningJobCancelsItOnce)
+{
+    std::vector<bool> done;
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.name);
+        done.clear();
+        dialog.showWithTask ("Working", [] (const data::BackgroundJob::Control& control) {
+            while (! control.isCancelled())
+                juce::Thread::sleep (1);
+        }, [&done] (bool cancelled) { done.push_back (cancelled); });
+        stage.finishAnimations();
+        EXPECT_TRUE (dialog.isTaskRunning());
+        dismissal.apply (dialog);
+        stage.finishAnimations();
+        // Checked before pumping: the report does not wait for the job to return.
+        EXPECT_EQ (done, (std::vector<bool> { true }));
+        EXPECT_FALSE (dialog.isTaskRunning());
+        EXPECT_FALSE (dialog.isVisible());
+        quarn_test::pumpMessages (100);
+        EXPECT_EQ (done.size(), 1u) << "the cancelled job reports nothing more";
+    }
 }
 
 // Works without the fixture, because the host has to be destroyed on demand while its job is still
@@ -241,24 +279,18 @@
 
 TEST_F (DialogFixture, AnAnswerThatShowsTheNextStepKeepsTheDialogUp)
 {
-    struct Case
-    {
-        const char* name;
-        bool dismiss;
-    };
-    for (const auto& c : { Case { "a button", false }, Case { "a dismissal", true } })
-    {
-        SCOPED_TRACE (c.name);
+    std::vector<UserInput> answers { UserInput { "a button", [] (view::ConfirmationDialog& d) { d.pressButton (0); } } };
+    answers.insert (answers.end(), std::begin (dismissals), std::end (dismissals));
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
         // The answer callback calls show on the same dialog from inside its own answer. If the
         // dialog began to close after running the callback, it would hide the message that was
         // just put up.
         dialog.show ({ "Question", "Go on?", view::ConfirmationDialog::yesNoButtons(), 0 },
                      [this] (int) { show ("The next step", view::ConfirmationDialog::okButtons()); });
         stage.finishAnimations();
-        if (c.dismiss)
-            dialog.getCloseButton().pressFromCaption();
-        else
-            dialog.pressButton (0);
+        answer.apply (dialog);
         // Runs any closing fade to its end, so that a wrongly hidden next step would show up in
         // the checks below.
         stage.finishAnimations();
@@ -304,3 +336,21 @@
     stage.finishAnimations();
     EXPECT_TRUE (dialog.isVisible()) << "the end of the cancelled work leaves the new message up";
 }
+
+TEST_F (DialogFixture, DismissingABusySpinnerCancelsItsWorkOnce)
+{
+    auto cancels = 0;
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.name);
+        cancels = 0;
+        dialog.showBusy ("Searching", [&cancels] { ++cancels; });
+        stage.finishAnimations();
+        EXPECT_TRUE (dialog.isTaskRunning());
+        dismissal.apply (dialog);
+        stage.finishAnimations();
+        EXPECT_EQ (cancels, 1);
+        EXPECT_FALSE (dialog.isTaskRunning());
+        EXPECT_FALSE (dialog.isVisible());
+    }
+}
